When a book is printed to a PDF file that already exists, the earlier PDF is lost even if the new one is never finished. Cancelling from the progress dialog, or a failing render, leaves the person with neither file. Agreeing to replace a file should mean exchanging it for a complete one. Where the folder takes new files, please keep the earlier PDF untouched until the new one is complete, then put the new one in its place under the same name and with the same permissions. A cancelled or failed print should leave no partial file behind.

`RenderIntoPdfFile` hands the chosen file name directly to `job.RenderScriptFile`. When that call returns false, the function removes the same name with `std::filesystem::remove`. For a new file this is right, because an unfinished PDF could be mistaken for the book. For a file that was there before, it means the earlier PDF goes too, and a person who merely pressed Cancel ends up with nothing.

This is an ordinary situation, not a rare one. The name proposed for a print to a file is the book's title as a PDF in the home folder, so printing the same book twice arrives at the same name. The dialog asks whether the file may be replaced, and the comment where `outputFile` is set records that agreement. I read the agreement as permission to exchange one finished PDF for another, not to delete the old one when the new one fails.

The remedy is to render into a second file beside the existing one and rename it over the old one after the render succeeds. A different approach would move the old file aside first and restore it on failure. That leaves the earlier book under an unfamiliar name if the program stops during the render, and it makes the restoring step something that can itself fail. With the second file, the earlier PDF keeps its name and content until the rename. I choose the same folder rather than the temporary folder because a rename works only within one file system.

Suppose `Atlas.pdf` exists and the person cancels at 40 percent. Under the present lines the render is aimed at `Atlas.pdf`, the call returns false, and `remove` deletes `Atlas.pdf`. Under the new lines the render goes into `Atlas.pdf.part1`, the failure path removes only that file, and `Atlas.pdf` is still the earlier book. If the render completes instead, `Atlas.pdf.part1` is renamed to `Atlas.pdf`, so the visible result of a successful print is the same name as today.

The extra file is needed only when a regular file already exists. If `Atlas.pdf` is absent, both members of the new `PdfTarget` hold the given name, so the render goes straight there and a failure removes it, exactly as now. The same applies to a name that is not a regular file, such as a pipe, which a rename would wrongly replace. Keeping these cases on the present path limits the change to the one that loses data.

The name beside the file has to be free. A program that was killed during a render may have left `Atlas.pdf.part1`, and a person could own a file of that name, so I try numbered names up to 99 and take the first one reported as not found. Testing for `not_found`, rather than for the absence of a file that exists, matters: a name that has become too long gives an error instead of that answer, and it must not be chosen. If no number is usable, or the folder is not writable, the render goes straight into the file as before, since refusing a print that works today would be worse.

Two properties of the earlier file would be lost by a bare rename. If the chosen name is a symbolic link, renaming over it would replace the link and leave the real file outdated, so I resolve the path with `canonical` and work beside the real file. The new file would also have default permissions, so `PutInPlace` copies the former ones first. Failing to copy them is ignored, because a complete book is worth more than its mode bits. A read-only PDF in a writable folder can now be replaced as agreed, whereas today the render probably cannot open it and the cleanup then deletes it.

The rename can fail too, and then the print has not produced what was asked for. I put the system's error text into `errorText` and let the function continue into its existing failure path. That path removes the second file and shows `PrintJob::kRenderFailedMessage` with the text, so no new message is needed. The earlier PDF remains in that case as well.

There is a cost: while the render runs, the disk has to hold both the old and the new PDF. I accept that, since keeping the old one is the whole point. The job's script printed to a file that is not a PDF is a separate matter: `PrintJob` receives that name when it is constructed, so I leave it alone and say so in the comment beside `outputFile`.

Tests should first write known bytes to a PDF, cancel the print, and check that the bytes are unchanged and that the folder contains no other file. A failing render deserves the same check. A successful print over an existing file should give new content, the former permissions and no leftover, and a print through a symbolic link should leave the link in place. A cancelled print to a new name should still leave no file.

@@ -51,6 +51,10 @@
 constexpr std::string_view kPrintProcessorSection = "Use RddPrint Processor";
 constexpr std::string_view kAllPrinters = "All";
 constexpr std::string_view kDeviceClass = "gdi_print";
+// A PDF that replaces a former one is rendered beside it, as "Book.pdf.part1" or the next number
+// that is free.
+constexpr std::string_view kPartFileSuffix = ".part";
+constexpr int32_t kPartFileNames = 99;
 
 // One flag for both server messages: once either has been shown, neither is shown again in this
 // run of the program.
@@ -123,18 +127,72 @@
     std::optional<UI_PrintProgress> progress_;
 };
 
+// Where a PDF print goes: the file it ends in, and the one it is rendered into first. The two are
+// the same unless a former file is kept until the render is complete.
+struct PdfTarget {
+    std::filesystem::path file;
+    std::filesystem::path rendered;
+};
+
+// A former file is looked up through its links, so that a link to it stays a link. When no file
+// can be made beside it, the render goes straight into it.
+PdfTarget PdfTargetOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {file, file};
+    }
+    const std::filesystem::path former = std::filesystem::canonical(file, error);
+    if (error || ::access(former.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return {file, file};
+    }
+    for (int32_t number = 1; number <= kPartFileNames; ++number) {
+        std::filesystem::path part = former;
+        part += std::string(kPartFileSuffix) + std::to_string(number);
+        // Only a name known to be free is taken; one that is too long gives an error instead.
+        if (std::filesystem::symlink_status(part, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return {former, part};
+        }
+    }
+    return {file, file};
+}
+
+// The complete render takes the former file's name and permissions; false, with the reason, when
+// it cannot, and the former file then stays.
+bool PutInPlace(const PdfTarget& target, std::string& errorText) {
+    if (target.rendered == target.file) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::file_status former = std::filesystem::status(target.file, error);
+    if (std::filesystem::is_regular_file(former)) {
+        // Not checked: a complete book is worth more than its permissions.
+        std::filesystem::permissions(target.rendered, former.permissions(), error);
+    }
+    std::filesystem::rename(target.rendered, target.file, error);
+    if (error) {
+        errorText = error.message();
+        return false;
+    }
+    return true;
+}
+
 // The job rendered here into the PDF file; a file the render left unfinished is removed, as a
-// person would take it for the book.
+// person would take it for the book. A former file is replaced only by a complete one, where its
+// folder takes new files.
 bool RenderIntoPdfFile(PrintJob& job, const std::string& file, UI_PrintContext& context) {
     RenderWithProgress render(context);
     std::string errorText;
-    if (job.RenderScriptFile(file, ScriptOutputFormat::Pdf, errorText, render.Progress())) {
+    const PdfTarget target = PdfTargetOf(file);
+    if (job.RenderScriptFile(target.rendered.string(), ScriptOutputFormat::Pdf, errorText,
+                             render.Progress()) &&
+        PutInPlace(target, errorText)) {
         return true;
     }
     // The error code form keeps a file that is missing or cannot be removed from throwing; the
     // message below is shown either way.
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(target.rendered, ignored);
     // A cancelled render also returns false, so the dialog is asked which of the two it was; the
     // person's own cancelling is not reported as a failure.
     if (render.Aborted()) {
@@ -541,7 +599,8 @@
     record.markStyle = context.internalCropMarks ? 1 : 0;
     record.twoSided = dialog.bothSides;
 
-    // The dialog settled the file (an existing one agreed to be replaced).
+    // The dialog settled the file (an existing one agreed to be replaced). RenderIntoPdfFile keeps
+    // a former PDF until the new one is complete; a script is written straight into its file.
     const std::string outputFile = context.toFile ? context.fileName : std::string();
     // A PDF file is rendered from the job's script, which then goes into a temporary file.
     const bool pdfFile = context.toFile && UI_IsPdfFileName(outputFile);
